AtomicFile does not handle two kinds of target that an ordinary write accepts. When the target is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, and the file it names is never created. When the target's own name is close to the length limit of its folder, open fails although the name is valid.

Saving should create the missing file and keep the link, and long valid names should work. A name that is itself too long, or a link into a missing folder, should still fail in open with nothing changed.

I start with what open does when the target is a symbolic link. It calls lstat, and if it finds a link it hands the whole path to std::filesystem::weakly_canonical. The comment there promises that saving through a link replaces the file it points at and not the link. That holds while the file exists, but it does not hold when the file is missing.

The cause lies in how weakly_canonical treats missing elements. It resolves the leading part of the path that exists and appends the rest as it stands. The existence test follows links, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is set, so open carries on with the link's own path as the target.

Take /home/u/list.txt as a link to /data/list.txt, where /data exists but holds no list.txt. Under the present lines resolved becomes /home/u/list.txt, the temporary is created in /home/u, and the rename in commit puts a regular file where the link was. /data/list.txt never appears, and commit still returns true. One caller tests the result of commit and another returns it directly, so neither learns that the data went to the wrong place.

The second problem is the temporary's name. It is a dot, the full file name, and ".XXXXXX", which makes it eight bytes longer than the target's name. On a filesystem with the common limit of 255 bytes, a name of 248 bytes or more gives a temporary of at least 256 bytes. mkstemp then fails and open returns false, although the target's name is valid.

For links, I read the chain one step at a time with lstat and read_symlink until the path is no longer a link, whether or not anything exists there. A relative link counts from the folder that holds it, so each step joins that folder with the link's text. The path operator already lets an absolute link replace the folder. In the example, the loop takes one step to /data/list.txt, lstat finds nothing there, and that path becomes the target. The temporary is then created in /data, and the link stays.

I considered keeping weakly_canonical and adding a special case for when its result is still a link. That would need the same loop for a chain of links that ends in a missing file, so there would be two ways of resolving one path. A single loop covers existing and missing files alike.

A loop over links needs a bound, because two links can point at each other. I allow 40 steps, which is where Linux gives up as well, and refuse the target if the path is still a link after that. Any chain that the kernel itself can follow from the target therefore still resolves.

weakly_canonical returns an absolute path for a link that resolves, and I want to keep that property, because m_target is used again in commit and the working directory could change in between. So once at least one link has been followed, I run canonical on the folder of the result and append the file name. A target that is not a link is passed through exactly as given, as happens today.

The canonical call also decides what happens to a link into a folder that does not exist: it reports an error and open returns false. This is a visible difference, because the present lines succeed in that case by overwriting the link. I think failing is right, since an ordinary write through such a link fails too, and the link survives. For the same reason, the folder that must accept a new file is now the one the link leads to.

For long names, I cut only the middle part of the temporary's name so that the whole fits. The name exists just until the rename, so losing its tail costs nothing, while the random part that mkstemp fills in must stay complete. A shorter fixed name for every temporary would also work, but a leftover would then no longer hint at the file it belonged to. Short names keep the pattern they have now.

The limit comes from pathconf on the folder, because some filesystems allow fewer than 255 bytes. I never go above 255, because a filesystem may report a larger figure in bytes while it really counts characters. If pathconf gives no answer, 255 is used. With that limit, 247 bytes are left for the file name. A target of 250 bytes produces a 258-byte temporary under the present lines and fails, while the new lines cut the middle to at most 247 bytes and the temporary comes to at most 255.

The cut should not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back until it is not. For a two-byte character at positions 246 and 247, the byte at 247 is a continuation byte, so 246 bytes are kept. A name made up entirely of such bytes would be cut to nothing, and the pattern would still be a usable one.

Cutting has one side effect that I have to deal with. Today a target name that is too long in its own right fails in open, because the even longer temporary cannot be created. With a shortened temporary, open would succeed and only the rename in commit would fail, after the caller had written everything. The stat on the resolved path already reports ENAMETOOLONG in that case, so open checks for it in the branch for new files and returns false there. Other stat failures continue as they do now.

The rule that an empty parent path means "." is needed in the link loop, for the temporary and for the directory sync in commit, so it goes into one small helper. Creating the temporary also moves out of open, with mkstemp, fchmod and fcntl in the same order. Tests should save through a link to a missing file, both relative and absolute and through two links, and check that the link is still a link and the file has the content. They should also cover two links that form a loop, a link into a missing folder, a 255-byte name that saves, and a 256-byte name that open refuses, with no temporary left behind in any of these cases.

@@ -4,7 +4,9 @@
  * interrupted by signals. AtomicFile is used as open, any number of writes, then commit or
  * discard. Writes collect in a buffer of up to WriteBufferSize bytes. commit syncs the temporary
  * file and renames it over the target, and discard or the destructor removes the temporary when no
- * commit happened.
+ * commit happened. When the target is a symbolic link, the file at the end of the chain of links
+ * is replaced, or created if it does not exist yet, and the links stay. The temporary's name is
+ * cut where needed, so a target name may be as long as its folder allows.
  */
 #include "core/file_io.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,59 @@
 
 constexpr std::size_t WriteBufferSize = 1024 * 1024;
 constexpr std::size_t ReadChunkSize = 1024 * 1024;
+
+// A temporary is named after its target, between these two. mkstemp fills in the six X.
+constexpr std::string_view TempPrefix = ".";
+constexpr std::string_view TempSuffix = ".XXXXXX";
+// The longest temporary name in bytes, unless the folder's filesystem allows less.
+constexpr std::size_t MaxTempName = 255;
+// A path that is still a link after this many steps counts as a loop. Linux stops there as well.
+constexpr int MaxLinkHops = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    // A bare name has an empty parent path, which system calls refuse, so it becomes ".".
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
+// Sets `resolved` to the path that writing to `target` reaches once its links are followed. The
+// file there may be missing, but its folder must exist if there was a link. False when the links
+// form a loop or cannot be read.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& resolved)
+{
+    resolved = target;
+    std::error_code ec;
+    int hops = 0;
+    struct stat st {};
+    // The links are read one by one, because weakly_canonical leaves a link to a missing file
+    // unresolved and reports no error.
+    while (::lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (hops == MaxLinkHops)
+            return false;
+        ++hops;
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        resolved = folderOf(resolved) / next;
+    }
+    // A target that is no link is used exactly as given.
+    if (hops == 0)
+        return true;
+    if (!resolved.has_filename())
+        return false;
+    // The folder is made absolute and free of links, so the result does not depend on the working
+    // directory. This fails when the folder does not exist.
+    const std::filesystem::path dir = std::filesystem::canonical(folderOf(resolved), ec);
+    if (ec)
+        return false;
+    resolved = dir / resolved.filename();
+    return true;
+}
 
 bool writeAll(int fd, const char* data, std::size_t length)
 {
@@ -39,6 +95,53 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::size_t tempNameLimit(const std::filesystem::path& dir)
+{
+    // Some filesystems allow fewer than 255 bytes. Others report more because they count
+    // characters, so a larger figure is not trusted.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < MaxTempName)
+        return static_cast<std::size_t>(limit);
+    return MaxTempName;
+}
+
+std::string tempPattern(const std::filesystem::path& target)
+{
+    // The temporary sits in the target's folder, so the rename stays within one filesystem, where
+    // it replaces the target in one step.
+    const std::filesystem::path dir = folderOf(target);
+    std::string base = target.filename().string();
+    const std::size_t extra = TempPrefix.size() + TempSuffix.size();
+    const std::size_t limit = tempNameLimit(dir);
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (base.size() > room) {
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is
+        // split; some filesystems refuse names that are not valid UTF-8.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    std::string name(TempPrefix);
+    name += base;
+    name += TempSuffix;
+    return (dir / name).string();
+}
+
+// Creates the temporary for `target` and stores its path in `temp`; -1 when the folder takes no
+// new file.
+int createTemporary(const std::filesystem::path& target, mode_t mode, std::string& temp)
+{
+    temp = tempPattern(target);
+    // mkstemp creates the file with mode 0600, so the chosen mode is applied afterwards.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return -1;
+    ::fchmod(fd, mode);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 } // namespace
@@ -116,15 +219,10 @@
 {
     discard();
     m_failed = false;
-    std::filesystem::path resolved = target;
-    struct stat link {};
-    // Saving through a symbolic link replaces the file it points at, not the link.
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        resolved = std::filesystem::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    // Saving through a symbolic link replaces or creates the file it points at, not the link.
+    std::filesystem::path resolved;
+    if (!followLinks(target, resolved))
+        return false;
     if (resolved.empty() || !resolved.has_filename())
         return false;
 
@@ -138,6 +236,10 @@
         // the replacement.
         mode = st.st_mode & 07777;
     } else {
+        // The temporary's name is cut to fit, so a target name that is itself too long would only
+        // fail at the rename. It is refused here, before anything is written.
+        if (errno == ENAMETOOLONG)
+            return false;
         // umask can only be read by setting it, so it is restored at once. A new file gets 0666
         // less the mask, for example 0644 under 022.
         const mode_t mask = ::umask(0);
@@ -145,24 +247,13 @@
         mode &= ~mask;
     }
 
-    std::filesystem::path dir = resolved.parent_path();
-    if (dir.empty())
-        dir = ".";
-    // The temporary sits in the target's folder, so the rename stays within one filesystem, where
-    // it replaces the target in one step.
-    std::string name = ".";
-    name += resolved.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (dir / name).string();
-    // mkstemp creates the file with mode 0600, so the chosen mode is applied afterwards.
-    const int fd = ::mkstemp(pattern.data());
+    std::string temp;
+    const int fd = createTemporary(resolved, mode, temp);
     if (fd < 0)
         return false;
-    ::fchmod(fd, mode);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_fd = fd;
     m_target = resolved;
-    m_temp = pattern;
+    m_temp = temp;
     m_buffer.reserve(WriteBufferSize);
     return true;
 }
@@ -225,9 +316,7 @@
     // was renamed.
     m_temp.clear();
     // Make the rename itself durable.
-    std::filesystem::path dir = m_target.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const std::filesystem::path dir = folderOf(m_target);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
